A sector's prepared texture is only recognised as a DDS file named "TDGM_<sector id>.dds". Someone who has the image as an ordinary picture must convert it by hand first, because a PNG, JPEG or BMP under that name is silently ignored and the sector is drawn from the project's pictures.

Please accept prepared .png, .jpg, .jpeg and .bmp files under the same name and store them as DDS textures. A readable DDS file still wins. A prepared picture that cannot be used should give the existing warning, and the sector should then be drawn as usual.

In generateTextures() each sector gets a resource id with the prefix "TDGM_", and the only prepared file the loop asks for is that id followed by ".dds". If the file exists and takePreparedTexture() accepts it, the sector is finished. Otherwise renderTexture() draws the sector from the project's pictures. No other extension is tried, so a picture that somebody has put there as a PNG has no effect, and nothing tells them so.

The need is real because the entry in the resource file has to be DDS, but the person preparing a texture usually works in an image editor that saves PNG or JPEG. The run already compresses its own drawn bitmaps to DDS in writeTexture(), so asking the user for a separate conversion pushes a step on them that the program can do itself.

The services declared in UResourceBitmap.h already include what I need. TResourceImageServices has compressFileToDDS(), which turns a picture file into the bytes of a DDS file with mipmaps, and resourceImageServices() returns the registered object or null. Using it is better than loading the picture into a TBitmapBMP and going through writeTexture(), because that way I would have to deal with row order, byte order and pixel size for each format.

I considered teaching takePreparedTexture() about the other formats. Its declaration promises that it returns false when the file is not a readable DDS texture, and that declaration stays as it is, so the function should keep that meaning. It also writes straight from the file with writeDDS(), whereas a picture ends up as bytes in memory. A separate branch in generateTextures() between the DDS case and the drawing case keeps the two paths apart and makes the order of preference easy to read.

The order matters for what works today. A sector with a usable .dds file takes it first and never looks at a picture, so an existing set of prepared DDS files gives the same entries as before. Only when there is no such file, or it is rejected, do I try .png, .jpg, .jpeg and .bmp, in that order. The first one that can be compressed is used.

The present DDS check compares the first four bytes with "DDS " and also asks the engine for the image, which it does before the comparison, and for its dimensions. The principle behind it is that content and name must agree, and I want the same rule for the pictures. So I move the check into one helper that takes the expected signature. PNG is recognised by byte 0x89 followed by "PNG", JPEG by the three bytes FF D8 FF, and BMP by "BM". Because these signatures have different lengths, the comparison has to use only as many bytes as the signature has.

For DDS the result of that helper is the same as now. A missing or short file leaves zeros in the buffer and fails the comparison, and an image without dimensions or with a zero side is rejected. The one difference is that the engine is no longer asked about a file whose first bytes are already wrong. The old condition rejected such a file in any case, so its outcome does not change.

Take the sector at line 1, column 10 of a project whose ids start with "MODELL", which gives the id "TDGM_MODELL0001000A". Suppose only TDGM_MODELL0001000A.png exists. Today fileExists() is asked about TDGM_MODELL0001000A.dds and answers false, so renderTexture() runs and the PNG goes unused. With the change the same first test fails, the PNG is found, its first bytes match, it is compressed, and its bytes are written under that id as an RES_TYPE_DDS entry. The sector gets SECTOR_STATUS_TEXTURE without renderTexture() being called.

Now suppose the only file is TDGM_MODELL0001000A.jpg, but it really holds PNG data. Today it is ignored without a word. With the change its first bytes are not FF D8 FF, so it is rejected and the warning IDS_generate_prepared_texture_unreadable names the file. The .jpeg and .bmp names do not exist, so the sector is drawn as it is today. I prefer the warning to silence, because a file with this exact name was clearly meant to be used.

Failures need sorting into two groups. A picture that cannot be read or compressed is a problem of that one file, and the project's pictures can stand in for it, so it only causes the warning. That includes a null service object and std::bad_alloc during compression. A very large photo can plausibly exhaust memory, and renderTexture() already treats missing memory as a matter of one sector. A failed write is different, because it concerns the output file. It therefore goes through checkWrite(), as the write of a drawn texture does, and ends the run.

The write itself should not be duplicated. writeTexture() currently rejects data larger than INT32_MAX with RES_ERROR_TOO_LARGE before casting the size, and bytes compressed from a picture need exactly the same protection. I put the size test and the write into one helper that both paths call. writeTexture() keeps its compression step and its RESULT_UNSUPPORTED result, so drawn textures are stored as they are now.

The land-use overlay is drawn only in the branch that follows renderTexture(), so a prepared DDS file does not receive it. I keep the same rule for prepared pictures: whoever prepares a texture decides what it shows, and it should not matter whether they save it as DDS or as PNG. I also do not compare the picture's size with the sector's m_texx and m_texy, since the DDS path makes no such comparison, and I leave the side lengths to the compression service.

One effect is worth stating plainly. A picture that already lies under one of these names and was ignored until now will be used on the next run. That is the purpose of the change, and the names are specific enough that an accidental match is improbable. Extensions are matched in lower case, as the .dds name is today.

Tests should pin down that a PNG alone produces a DDS entry under the sector's id, that a readable DDS file wins over a PNG beside it, and that a damaged DDS file next to a good PNG gives one warning and then uses the PNG. A file whose content contradicts its extension should give the warning and a drawn texture. One of the pictures should be asymmetric, because I expect the compression service to keep north at the top of the picture, but that still has to be checked. These tests also need the image services registered, otherwise they only exercise the fallback.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +54,23 @@
 // Suffixes that SQLite appends to a database's file name for its side files.
 constexpr const char* STORAGE_JOURNALS[] = {"-wal", "-shm", "-journal"};
 
+// A kind of picture file: the extension of its name and the bytes its content starts with.
+struct TPictureKind {
+    const char* extension;
+    std::string_view signature;
+};
+// The length of the longest signature below.
+constexpr std::size_t SIGNATURE_SIZE = 4;
+constexpr std::string_view DDS_SIGNATURE = "DDS ";
+// The pictures that are taken as a sector's prepared texture when there is no readable DDS file
+// for it; of several, the first in this order.
+constexpr TPictureKind PREPARED_PICTURES[] = {
+    {".png", "\x89PNG"},
+    {".jpg", "\xFF\xD8\xFF"},
+    {".jpeg", "\xFF\xD8\xFF"},
+    {".bmp", "BM"},
+};
+
 template <class Text>
 void logText(int32_t Aflag, Text Atext) {
     logProjectLine(Aflag, resourceText(Atext));
@@ -65,6 +84,61 @@
 // result through fileName().
 std::string storageFilename(const TResourceWriterManager& Amanager) {
     return changeFileExt(Amanager.getResFilename(0), "_bim.db");
+}
+
+// Whether the file starts with Asignature and the engine finds a picture with pixels in it.
+bool isReadablePicture(const std::string& Afilename, std::string_view Asignature) {
+    char magic[SIGNATURE_SIZE] = {};
+    // If the file is missing or shorter than its signature, the rest of the array stays zero and
+    // the comparison below fails, so the read needs no check of its own.
+    std::ifstream(Afilename, std::ios::binary).read(magic, sizeof magic);
+    if (std::string_view(magic, sizeof magic).substr(0, Asignature.size()) != Asignature)
+        return false;
+    const TLocation location(Afilename);
+    const auto image = TMorvexImage::Factory::TryGet(&location);
+    uint32_t width = 0, height = 0;
+    return image && image->TryGetDimensionInPixel(width, height) && width > 0 && height > 0;
+}
+
+void warnUnreadableTexture(const std::string& Afilename) {
+    logProjectLine(PROCESSLOG_WARNING,
+                   resourceText("IDS_generate_prepared_texture_unreadable", {Afilename}));
+}
+
+// False when the picture gives no texture, be it for its content, for want of memory or because
+// no image services are registered.
+bool compressPicture(const std::string& Afilename, std::vector<uint8_t>& Adds) {
+    Adds.clear();
+    TResourceImageServices* services = resourceImageServices();
+    try {
+        return services && services->compressFileToDDS(Afilename, Adds) == TDDSResult::ok && !Adds.empty();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Looks for a prepared picture named after the resource Arid and gives it as the bytes of a DDS
+// file. A picture that cannot be used is warned about and the next kind is tried; false when none
+// is left.
+bool compressPreparedPicture(const TResourceId& Arid, std::vector<uint8_t>& Adds) {
+    for (const TPictureKind& kind : PREPARED_PICTURES) {
+        const std::string filename = Arid + kind.extension;
+        if (!fileExists(filename))
+            continue;
+        if (isReadablePicture(filename, kind.signature) && compressPicture(filename, Adds))
+            return true;
+        warnUnreadableTexture(filename);
+    }
+    return false;
+}
+
+// Writes the bytes of a DDS file as the entry Arid: 0, or the error.
+int32_t writeDDSData(TResourceWrite& Ares, const TResourceId& Arid, std::vector<uint8_t>& Adds) {
+    // The writer takes the size as a signed 32-bit number, so larger data must be turned away
+    // before the cast.
+    if (Adds.size() > INT32_MAX)
+        return RES_ERROR_TOO_LARGE;
+    return Ares.write(Arid, Adds.data(), static_cast<int32_t>(Adds.size()), RES_TYPE_DDS, 0, false);
 }
 
 // A function-local static is built on first use, so a registration made during the start-up of
@@ -278,8 +352,9 @@
 void TvxPMGenerator::generateTextures(const TIndex2d& Arange) {
     if (canceled() || m_project.getNomodel())
         return;
-    // A texture prepared beside the project as "TDGM_<sector id>.dds" is taken as it is;
-    // the other sectors' textures are drawn from the pictures. The sector rectangles are
+    // A texture prepared beside the project as "TDGM_<sector id>.dds" is taken as it is, and
+    // a PNG, JPEG or BMP picture prepared under the same name is compressed to one; the
+    // other sectors' textures are drawn from the pictures. The sector rectangles are
     // relative to the sector zero, which the texture manager is told here, as other users
     // of the process-wide manager may have set another.
     TvxPMSectors& sectors = m_project.getSectors();
@@ -293,9 +368,15 @@
         TvxPMDBSector* sector = sectors.getSector(i);
         const TResourceId rid = cutResourceId("TDGM_" + getSectorRId(sector->m_line, sector->m_column));
         const std::string prepared = rid + ".dds";
-        // An unreadable prepared file makes takePreparedTexture() return false, and the sector is
-        // then drawn like the others.
+        std::vector<uint8_t> dds;
+        // An unreadable prepared file makes takePreparedTexture() return false. A prepared picture
+        // is then looked for, and without a usable one the sector is drawn like the others.
         if (fileExists(prepared) && takePreparedTexture(rid, prepared)) {
+            sector->m_status = SECTOR_STATUS_TEXTURE;
+        } else if (compressPreparedPicture(rid, dds)) {
+            // Like a prepared DDS file, the picture is complete and gets no overlay.
+            m_writer.getResourceWriter(m_res);
+            checkWrite(writeDDSData(*m_res, rid, dds));
             sector->m_status = SECTOR_STATUS_TEXTURE;
         } else if (renderTexture(*sector, bitmap, oversampled)) {
             if (overlay)
@@ -326,27 +407,14 @@
     std::vector<uint8_t> dds;
     if (compressBitmapToDDS(view, TDXTCompressorQuality_Normal, dds) != TDDSResult::ok)
         return RESULT_UNSUPPORTED;
-    // The writer takes the size as a signed 32-bit number, so larger data must be turned away
-    // before the cast.
-    if (dds.size() > INT32_MAX)
-        return RES_ERROR_TOO_LARGE;
-    return m_res->write(Arid, dds.data(), static_cast<int32_t>(dds.size()), RES_TYPE_DDS, 0, false);
+    return writeDDSData(*m_res, Arid, dds);
 }
 
 bool TvxPMGenerator::takePreparedTexture(const TResourceId& Arid, const std::string& Afilename) {
     // A DDS file whose pictures the engine can decode; another picture format under the
     // name would not be one the viewer reads.
-    char magic[4] = {};
-    // If the file is missing or shorter than four bytes, the rest of the array stays zero and the
-    // comparison below fails, so the read needs no check of its own.
-    std::ifstream(Afilename, std::ios::binary).read(magic, sizeof magic);
-    const TLocation location(Afilename);
-    const auto image = TMorvexImage::Factory::TryGet(&location);
-    uint32_t width = 0, height = 0;
-    if (std::string_view(magic, sizeof magic) != "DDS " || !image ||
-        !image->TryGetDimensionInPixel(width, height) || width == 0 || height == 0) {
-        logProjectLine(PROCESSLOG_WARNING,
-                       resourceText("IDS_generate_prepared_texture_unreadable", {Afilename}));
+    if (!isReadablePicture(Afilename, DDS_SIGNATURE)) {
+        warnUnreadableTexture(Afilename);
         return false;
     }
     m_writer.getResourceWriter(m_res);
